Focus is held off when the program host reports a hardware family and the controller's sync parameter reads 2. That rule is applied only when someone sets the Focus flag. If `SetControllerParam` then changes the sync parameter, the flag keeps its old answer: Focus stays greyed out although the controller would now accept it, or stays available although it should be held off.

Writing the sync parameter through `SetControllerParam` should bring the Focus flag up to date at once. Focus must not come on if the last request for it was FALSE, as during a run. The return value of `SetControllerParam` stays as it is.

Today `SetCommandEnable` evaluates the Focus rule once, at the moment of the call. If there is a host, it reports a non-zero `HardwareFamily()`, and `ControllerReads(ostrel::EXP_SYNC_ASYNC, 2)` is true, then `value` becomes false and only that outcome is stored. The comment above the function says so openly: after a controller change the flag stays as it was until the function is called again. Meanwhile `SetControllerParam` simply forwards to the controller's `SetParam` entry and returns its result. Nothing connects a write of the sync parameter with the flag that depends on it.

Two sequences show the effect, both with a host that reports a family. In the first, the sync parameter reads 2 and a caller passes TRUE for `cmd::Focus`, so false is stored. Then `SetControllerParam(ostrel::EXP_SYNC_ASYNC, 0)` succeeds. Under the present lines the flag is still false, although the rule no longer applies; under the new lines it becomes true. In the second, the parameter reads 0 when TRUE is requested, so true is stored, and a later write of 2 leaves it true today. With the change it becomes false as soon as the write returns.

The stored flag alone isn't enough to repair this. A false in the Focus row can mean that the controller's rule turned a TRUE down, or that the caller asked for FALSE in the first place. If I turned Focus on whenever the sync parameter stopped reading 2, I would also enable it in the middle of a run, which must not happen. So the last request has to be remembered separately, in `g_focusRequested`, and the stored flag is derived from that request and the rule together. If FALSE was requested last, a write of 0 or 2 leaves the flag false.

The obvious alternative is to evaluate the rule whenever the flag is read. That would also catch changes made by other routes, but the main frame's update handlers ask `IsCommandEnabled`, and such handlers probably run very often, so each one would become a question to the controller. Reapplying the rule after a write costs one availability check and one read, and only for this parameter. It also keeps the table a plain store of outcomes, as it is now.

I move the condition into `IsFocusHeldOff` and let `StoreFocusFlag` combine it with the request, so the rule is written once and both paths use it. The condition itself stays the same: a missing host, a family of 0 or a failed read still doesn't hold Focus off. One small difference is that a FALSE request no longer asks the controller at all, because the answer couldn't change the outcome. The Focus case then returns directly, since `StoreFocusFlag` has already written the row.

In `SetControllerParam` I refresh the flag whatever the write returned. The refresh reads the parameter back instead of trusting the value passed in, so a refused write leaves the flag following what the controller actually holds. The entry's own result is kept in a local variable and handed back, so callers that test it see the same number. Without a controller or without a `SetParam` entry the function still returns 0 early and doesn't touch the flag. I am assuming that `GetParam` reports a new value as soon as `SetParam` has returned, which is probably so but should be checked against the manager.

`ResetCommandState` has to clear the remembered request as well. Otherwise a request from before the reset could turn Focus on at the next sync write, although all flags had just been set to false. The comment on the rules also needs a sentence, because its claim that a flag waits for the next call no longer holds for Focus in this one case.

A test should install a host with a non-zero family and pin down both directions: a write that takes the parameter away from 2 enables a requested Focus, and a write of 2 disables it. It should also check that a sync write after a FALSE request, and one after `ResetCommandState`, both leave Focus off. Finally, with a host family of 0, writing 2 should leave a requested Focus on.

@@ -116,6 +116,11 @@
 std::array<bool, kEnableIds.size()> g_enabled{};
 std::array<bool, kToggleIds.size()> g_checked{};
 
+// What was last requested for Focus, before the controller's rule. The row in g_enabled holds only
+// the outcome, which can't tell a Focus that the rule held off from one requested FALSE, as for a
+// run.
+bool g_focusRequested = false;
+
 // Plain write without the per-command rules of SetCommandEnable; an id without a row is dropped
 // silently.
 void StoreFlag(UINT id, bool flag)
@@ -133,11 +138,27 @@
     return IsControllerParamAvailable(id) && GetControllerParam(id, &value) && value == expected;
 }
 
+// Focus is held off only when there is a host, it reports a hardware family and the sync parameter
+// reads 2. If one of these can't be established, the answer is false.
+bool IsFocusHeldOff()
+{
+    hw::IProgramHost* host = hw::ProgramHost();
+    return host && host->HardwareFamily() && ControllerReads(ostrel::EXP_SYNC_ASYNC, 2);
+}
+
+// Writes the Focus row from the last request and what the controller reads now. A request of FALSE
+// is stored without asking the controller.
+void StoreFocusFlag()
+{
+    StoreFlag(cmd::Focus, g_focusRequested && !IsFocusHeldOff());
+}
+
 } // namespace
 
 // The rules below can only turn a requested TRUE into false, never the reverse. They ask the
 // controller at the time of the call and store the outcome, so after a controller change the flag
-// stays as it was until this is called again.
+// stays as it was until this is called again. The one exception is Focus, whose rule is also
+// applied again when SetControllerParam writes the sync parameter.
 void SetCommandEnable(UINT id, BOOL flag)
 {
     bool value = flag != 0;
@@ -145,13 +166,11 @@
     case cmd::DisplayNewData:
         value = false;
         break;
-    case cmd::Focus: {
-        hw::IProgramHost* host = hw::ProgramHost();
-        // Focus is held off only when there is a host, it reports a hardware family and the sync
-        // parameter reads 2. If one of these can't be established, the request is stored as given.
-        if (host && host->HardwareFamily() && ControllerReads(ostrel::EXP_SYNC_ASYNC, 2)) value = false;
-        break;
-    }
+    case cmd::Focus:
+        // The request is kept as given, so that the rule can be applied to it again later.
+        g_focusRequested = value;
+        StoreFocusFlag();
+        return;
     case cmd::VirtualChip:
         if (!IsControllerParamAvailable(ostrel::EXP_SPECIAL_FAST_RDOUT)) value = false;
         break;
@@ -236,6 +255,7 @@
 {
     g_enabled.fill(false);
     g_checked.fill(false);
+    g_focusRequested = false;
 }
 
 int CommandEnableRowCount() { return static_cast<int>(kEnableIds.size()); }
@@ -272,11 +292,15 @@
 }
 
 // Doesn't ask whether the parameter is available; the entry's own result is handed back unchanged.
+// After a write of the sync parameter the Focus flag is stored anew. That reads the parameter back,
+// so the flag follows what the controller holds even if it refused the value.
 int32_t SetControllerParam(int32_t id, int32_t value)
 {
     ControllerFunctionTable* c = GetCurrentController();
     if (!c || !c->SetParam) return 0;
-    return c->SetParam(c, id, value);
+    const int32_t result = c->SetParam(c, id, value);
+    if (id == ostrel::EXP_SYNC_ASYNC) StoreFocusFlag();
+    return result;
 }
 
 BOOL IsCurrentControllerType(int32_t type)
